When the updater is asked for a named component, it queries the add-on service and waits for the query to end, however long that takes. If the service accepts the request and then neither replies nor fails, the run never finishes and the updater process stays behind with nothing to show for it. Please make a component run give up on such a query after the same time limit that the update check already applies, and end as it does when the catalogue offers no modules. Queries that reply or fail within the limit must behave as they do today.

The component road opens a local `QEventLoop`, connects `sQueryModuleInfoFinish` and `sErrorFinish` to a lambda that sets `ended` and quits the loop, and then calls `QueryModuleInfo(nullptr, false)`. If that call returns 0 and `ended` is still false, it enters `loop.exec()`. Only those two signals are wired to quit the loop. If neither arrives, this code never gets past the wait and never reaches the line that sets `m_bFinished`.

Take a service that accepts the connection and then stays silent. `QueryModuleInfo` returns 0, `ended` is false, and `loop.exec()` waits without any bound of its own. Whether the downloader below the catalogue has a time-out still has to be checked, but this road should not depend on one. The wait passes a null progress bar and opens no window itself, so the user probably has nothing to cancel and sees only that the component never arrives. The leftover process may also get in the way of the next run.

The update check already treats this as a real possibility. `DlgUpdateChecking` gives the same kind of query a limit of 60000 ms and exposes it through the static `checkTimeLimit()`. I want the component road to use that value instead of a second constant. Both roads ask the same catalogue, so there is no reason for one to be more patient than the other, and a test that shortens the limit with `setCheckTimeLimit()` then reaches both.

I could show `DlgUpdateChecking` on this road as well, which would bring the limit with it. That would put a new window in front of the user and change what a component run looks like, which is more than the problem needs. A message box on time-out has the same drawback: a failed query on this road ends quietly now, and a silent service should end the same way. A debug line that states the limit is enough to tell the two cases apart.

The wait becomes a file-local function, `runModuleQuery`, which takes the catalogue and the limit in milliseconds. It keeps the two connections and the `ended` flag, and returns whether the query ended. Nothing has to be declared in the header for that. A reply and an error both count as an end, so for both of them the decision still falls to the existing test for an empty `m_availableModules`. A query that cannot start returns false at once and finishes the run, which is where a fresh, empty catalogue leads today.

The order inside the function matters. The timer starts only after `QueryModuleInfo` has returned and only if `ended` is still false, immediately before `loop.exec()`. Had it started earlier and fired while the query call was still running, its `quit()` would have reached a loop that was not yet running and been lost, and the unbounded wait would be back. The timer also leaves `ended` alone. If a reply is handled in the same round of events as the time-out, `ended` is true by the time `exec()` returns and the reply is used. The loop is the receiver of the single shot, so a timer that has not fired is dropped together with the loop.

With the silent service and the default limit, the loop now quits after 60000 ms, `ended` is false, the function returns false and `m_bFinished` becomes true. If the service reports an error after two seconds, `sErrorFinish` sets `ended` under both the present and the new lines, and the presumably empty list finishes the run. The one noticeable cost is that a reply arriving after, say, 70 seconds is used today and will be given up.

A test should shorten the limit, run a component request against a local server that accepts and never answers, and expect `m_bFinished` to be true soon afterwards. A second case with a reply that arrives well inside the limit should still reach the selection and the download, and a third with an immediate error should finish without waiting for the limit.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 #include "CReaderModuleManager.h"
@@ -21,6 +22,35 @@
 #include "DlgUpdateChecking.h"
 #include "UpdateListener.h"
 #include "UpdaterWorkDir.h"
+
+namespace {
+
+// Starts the catalogue's query and waits for its end, be it a reply or an error.
+// False when the query could not start or has not ended within limitMs.
+bool runModuleQuery(CReaderModuleManager* manager, int limitMs) {
+    QEventLoop loop;
+    // The query may also end before it returns; then the loop must not wait.
+    bool ended = false;
+    auto end = [&loop, &ended]() {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(manager, &CReaderModuleManager::sQueryModuleInfoFinish, &loop, end);
+    QObject::connect(manager, &CReaderModuleManager::sErrorFinish, &loop, end);
+    if (manager->QueryModuleInfo(nullptr, false) != 0)
+        return false;  // it could not even start
+    if (!ended) {
+        // Started only now: a quit() before exec() would be lost. It leaves the
+        // flag alone, so a reply handled in the same round of events still counts.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!ended)
+        qDebug() << "the module query has not ended within" << limitMs << "ms";
+    return ended;
+}
+
+}  // namespace
 
 UpdaterApp::UpdaterApp(QObject* parent)
     : QObject(parent),
@@ -164,21 +194,9 @@
     }
 
     qDebug() << "need to download now...";
-    QEventLoop loop;
-    // The query may also end before it returns; then the loop must not wait.
-    bool ended = false;
-    auto end = [&loop, &ended]() {
-        ended = true;
-        loop.quit();
-    };
-    connect(m_pModuleManager, &CReaderModuleManager::sQueryModuleInfoFinish, &loop, end);
-    connect(m_pModuleManager, &CReaderModuleManager::sErrorFinish, &loop, end);
-    if (m_pModuleManager->QueryModuleInfo(nullptr, false) != 0)
-        ended = true;  // it could not even start
-    if (!ended)
-        loop.exec();
-
-    if (m_pModuleManager->m_availableModules.isEmpty()) {
+    // The same limit as for the update check.
+    if (!runModuleQuery(m_pModuleManager, DlgUpdateChecking::checkTimeLimit()) ||
+        m_pModuleManager->m_availableModules.isEmpty()) {
         m_bFinished = true;
         return;
     }
